Several Kit 4 skill tests check at a single moment what the skill should do for its whole length, so real faults get through. An ally's spike attack may shift the view slightly, the spike hitbox may close early, the second row may never rise, and the war cry's bonus may vanish halfway. An ally or copy may also call a helper just after its finisher. Make these tests follow the behaviour over time, including the seconds after a grab, and fail when it breaks. Existing expectations must stay, and the game code must not change.

The tests concerned share one flaw: they read a state once or twice and treat that as proof for a period. The finisher test counts allies after `isSkill` clears, the view test watches the camera only up to 45 frames into the hold, the spike test looks at the first row after one second, and the war cry test reads the bonus two frames in. A fault that falls between those readings leaves the tests green.

The view test is the clearest case. It keeps the largest field of view in `widest` and compares `widest > 44.5f` with `c.zooms`. For the main hero that is a sensible threshold, since it proves a visible zoom. For an ally the same expression only proves that the view did not pass 44.5, although the camera starts at 43 and an ally should not move it.

Take an ally whose attack widens the view to 44.2 and brings it back before the end. Under the present lines `44.2 > 44.5f` is false, `c.zooms` is false, and the closing comparison with 43 also holds, so the case passes. Under the new lines `widest` is 44.2 and is compared with 43 by `EXPECT_FLOAT_EQ`, so the case fails with the offending value in the message.

The threshold should not simply be lowered for everyone. The main hero must still be shown to zoom noticeably, and the grab relies on the view still being wide when it lands. I therefore keep the 44.5 comparison as it is and add a separate exact check for the cases where the view has to rest. That check also needs the smallest value, because a view that narrows would never show up in `widest`.

The period matters as much as the threshold. After the 45 frames, the branch without a grab waits for `isSkill` to clear and does not look at the camera. A zoom by an ally late in the hold would be missed entirely. Sampling in that wait as well covers the attack up to its end, and one small lambda, `look`, keeps the three sampling places identical.

The grab branch has a similar gap. Directly after `Catch(1.0f)` it finds the view at 43, the hitbox closed and `isUsingSkill2` false, then it lets eight seconds pass and mainly confirms that `skill2_end` was not played. A leftover call that reopens the hitbox for a moment, or a leftover zoom that swings out and returns, would not be noticed. I restart both extremes at 43 after the grab, because the legitimate zoom before it must not count, and then watch every one of those frames.

The spike test verifies that the loop lasts for `timeSkill1`, and that the hitbox is closed once `skill2_end` plays. It never verifies that the hitbox was open in between. If the hitbox closed two seconds into the loop, the present lines would see the loop end at about 6 seconds and the hitbox closed at that point, and would pass.

To catch this I record the last game time at which `triggerSkill2` is active. In the example above the recorded span is about 2, which is far outside 0.1 of the expected 6, so the new check fails. A correct run should give a span within a frame or so of the loop's own length, so the tolerance already used for the loop fits here too.

I considered requiring the hitbox to be active in every frame of the loop, and decided against it. The order in which the hitbox closes and the end animation starts within a frame is not something this test should fix. Depending on that order, a strict per-frame check could fail although the skill behaves correctly. The last open time still exposes an early close, which is the fault that matters to a player.

The same test asserts that `listObj` and `listObj2` each hold five spikes, but only `listObj` is ever checked for activity. A second row that stays hidden for the whole attack passes today. I note for each spike of `listObj2` whether it has been active at any point before the end animation, and report the index of one that has not. I do not pin when each spike rises, because the present lines state no schedule for the second row.

In the finisher test, `allies()` returns the active heroes driven by `PlayerAIAutoAtk`, and the count is taken only once the skill is over. I track the largest count while the skill runs, so a helper that appears and disappears before the end is counted. For the main hero the expected maximum is 1, and for the ally and the hostile copy it is 0, so the existing `c.allies` serves as the expectation.

The ally and copy cases also need some time after the skill, because a delayed call could bring a helper in once `isSkill` is already false. Two further seconds of watching cover that, together with a check that `lastAlly()` is empty. I put this in the branch for the roles that call nobody, so that the main hero's lifetime measurement starts at the same moment as before.

The war cry test finds the bonus, the aura and the HUD piece right after the start, and at 5.8 seconds it asks only `isBuffed()`. A buff that still reports itself active while its bonus has dropped to 0 would pass. I take the bonus already checked against half of `attackStartNow()` and count the frames in which it is unchanged and both effects are visible. With 5.8 seconds at 60 frames per second that must be 348 frames, so one lost frame gives 347 and a failure. The existing checks after the buff's end still follow, at the same time as now.

What the tests pin down is what the skills are already meant to do, so I expect them to pass with the kit as it stands. This rests on two inferences: that an ally's spikes leave the field of view alone, and that the aura probably stays active as long as the bonus. Both should be confirmed by running the suite. The number of frames stepped changes only for the ally and copy finisher cases, and the helpers come from the fixture, `watchFrames` and `framesIn` among them, so no other file is affected.

@@ -29,7 +29,14 @@
         Ref<Player4Probe> user(&k);
         useSkillType(k, 4);
         ASSERT_TRUE(k.isSkill);
-        ASSERT_TRUE(waitFor([&] { return !user->isSkill; }, 3));
+        size_t most = 0;  // the most allies seen at once
+        ASSERT_TRUE(waitFor(
+            [&] {
+                most = std::max(most, allies().size());
+                return !user->isSkill;
+            },
+            3));
+        EXPECT_EQ(most, c.allies);
         ASSERT_EQ(allies().size(), c.allies);
         EXPECT_TRUE(level->isRevied);
         if (c.allies == 1) {
@@ -53,6 +60,11 @@
             EXPECT_TRUE(a->isDead);
             seconds(1.5f);  // the death blink
             EXPECT_FALSE(gone);
+        } else {
+            // Nobody comes late either, once the skill is over.
+            EXPECT_EQ(user->lastAlly().get(), nullptr);
+            watchFrames(framesIn(2), [&] { most = std::max(most, allies().size()); });
+            EXPECT_EQ(most, 0u);
         }
         for (Object* r : std::vector<Object*>(world.roots()))
             if (r->getComponent<PlayerControl>()) world.destroy(*r);
@@ -75,16 +87,20 @@
         Ref<Player4Probe> h(&k);
         useSkillType(k, 1);
         ASSERT_TRUE(k.isSkill);
-        float widest = 43;
+        float widest = 43, narrowest = 43;
+        const auto look = [&] {
+            widest = std::max(widest, camera->fieldOfView());
+            narrowest = std::min(narrowest, camera->fieldOfView());
+        };
         ASSERT_TRUE(waitFor(
             [&] {
-                widest = std::max(widest, camera->fieldOfView());
+                look();
                 return h->CurrentAnimation() == "skill2_loop";
             },
             3));
         EXPECT_TRUE(h->triggerSkill2->activeSelf());
         EXPECT_TRUE(h->isUsingSkill2);
-        watchFrames(45, [&] { widest = std::max(widest, camera->fieldOfView()); });
+        watchFrames(45, look);
         EXPECT_EQ(widest > 44.5f, c.zooms);
         if (c.grab) {
             ASSERT_TRUE(camera->fieldOfView() > 44.5f);  // still zoomed out
@@ -92,11 +108,28 @@
             EXPECT_FLOAT_EQ(camera->fieldOfView(), 43);
             EXPECT_FALSE(h->triggerSkill2->activeSelf());
             EXPECT_FALSE(h->isUsingSkill2);
-            seconds(8);
+            // Until long after the hold would have ended, nothing of it comes back.
+            widest = narrowest = 43;
+            bool reopened = false;
+            watchFrames(framesIn(8), [&] {
+                look();
+                reopened |= h->triggerSkill2->activeSelf() || h->isUsingSkill2;
+            });
+            EXPECT_FALSE(reopened);
             EXPECT_EQ(h->count("skill2_end"), 0);  // the cancelled hold never replays its end
         } else {
-            ASSERT_TRUE(waitFor([&] { return !h->isSkill; }, 9));
+            ASSERT_TRUE(waitFor(
+                [&] {
+                    look();
+                    return !h->isSkill;
+                },
+                9));
             EXPECT_EQ(h->count("skill2_end"), 1);
+        }
+        // The view rests after a grab, and all through the attack of one who does not zoom.
+        if (c.grab || !c.zooms) {
+            EXPECT_FLOAT_EQ(widest, 43);
+            EXPECT_FLOAT_EQ(narrowest, 43);
         }
         EXPECT_FALSE(h->isSkill);
         EXPECT_FALSE(h->camera().zoomed());
@@ -122,11 +155,24 @@
     auto* row = rows[0]->getComponent<Player4Skill2>();
     ASSERT_EQ(row->listObj.size(), 5u);
     ASSERT_EQ(row->listObj2.size(), 5u);
-    seconds(1.0f);
+    bool risen2[5] = {};         // the spikes of the second row seen up so far
+    float lastOpen = loopStart;  // when the hitbox was last seen open
+    const auto watch = [&] {
+        for (size_t i = 0; i < 5; ++i) risen2[i] |= row->listObj2[i]->activeSelf();
+        if (h.triggerSkill2->activeSelf()) lastOpen = now();
+    };
+    watchFrames(framesIn(1.0f), watch);
     for (const Ref<Object>& s : row->listObj) EXPECT_TRUE(s->activeSelf());
     EXPECT_FALSE(d.taken.empty());
-    ASSERT_TRUE(waitFor([&] { return h.CurrentAnimation() == "skill2_end"; }, 8));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            watch();
+            return h.CurrentAnimation() == "skill2_end";
+        },
+        8));
     EXPECT_NEAR(now() - loopStart, h.timeSkill1, 0.1f);
+    EXPECT_NEAR(lastOpen - loopStart, h.timeSkill1, 0.1f);
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(risen2[i]) << i;
     EXPECT_FALSE(h.triggerSkill2->activeSelf());
     EXPECT_TRUE(activeOf(player4SpikesTemplate()).empty());
     ASSERT_TRUE(waitFor([&] { return !h.isSkill; }, 1));
@@ -216,7 +262,14 @@
     EXPECT_FLOAT_EQ(h.bonusAttack, 0.5f * h.attackStartNow());
     EXPECT_TRUE(h.effectSkill3->activeSelf());
     EXPECT_TRUE(hud->shown(SkillHud::Piece::buff));
-    seconds(5.8f);
+    // The bonus and both effects hold in every frame until shortly before the end.
+    const float bonus = h.bonusAttack;
+    const int buffFrames = framesIn(5.8f);
+    int held = 0;
+    watchFrames(buffFrames, [&] {
+        if (h.bonusAttack == bonus && h.effectSkill3->activeSelf() && hud->shown(SkillHud::Piece::buff)) ++held;
+    });
+    EXPECT_EQ(held, buffFrames);
     EXPECT_TRUE(h.isBuffed());
     seconds(0.3f);
     EXPECT_FLOAT_EQ(h.bonusAttack, 0);
